The catalogue test sets up each table toy only as the player's. A toy set up for the bot never has its layer, price or collider checked after setup, and no case covers a toy that changes owner. The test also stops at the first table toy with a fatal failure, which hides the state of the toys after it. Please cover each catalogue toy for both traders and check that a change of owner reaches everything under the toy. One broken toy should not keep the rest from being checked. All present checks stay.

The catalogue test walks the shop's pages, skips names it has already seen, and for each toy checks the playable model and then the table toy. The table part instantiates the template, checks its wiring, calls MarkIsPlayerItem(true) and Init, and then expects every object in the toy on Content::Layers::PlayerItem. It does this for the player and for nobody else.

That leaves half of Init's contract untested here. Init builds the collider for the toy's kind and then sets the layers from the owner flag, so there are two possible outcomes for the layers. The present lines look at BotItem only before Init, when the layer comes from the template. They say nothing about the layer that Init gives a bot's toy.

Take PeachSquish. Under the present lines its template starts on BotItem, the flag becomes true, Init runs, and the expectation is PlayerItem. If Init ignored the flag and always chose PlayerItem, this sequence would still pass. Under the new lines PeachSquish goes through the same steps a second time with isPlayer false, and the expected layer after Init is BotItem, so such a fault fails at once and the trace names the bot's pass.

The second gap is the change of owner after setup. Item offers two ways to do it, and they differ on purpose. SetIsPlayerItem sets the flag and moves the toy and all its descendants to the matching layer. MarkIsPlayerItem sets the flag only, which is how the pointer ray marks a toy it hits. A template with a nested child that the layer walk misses would be a content fault, so the templates' own test is a good place to check this on real toys.

The third weakness is how the loop fails. The ASSERT macros for the table toy sit directly in the test body, so the first one that fails returns from the whole test. Suppose the third distinct toy has a template without an Item. Today the test leaves at ASSERT_NE(item, nullptr), the 17 toys after it are not examined, and neither the count of 20 nor the log is checked.

I move the table checks into a helper, ExpectTableToy, that returns void. A fatal assertion then ends only that call. In the same example the third toy reports its failure once for each trader, the other 17 are still built and checked, and the count and the log are checked as well. The missing-configuration check gets similar treatment: it becomes an EXPECT_NE followed by continue, so it still fails the test but lets the loop go on.

An alternative is to keep the body where it is and turn the odd one-element loop over config->TemplateName into a loop over the two owners. That would cover the bot with very few lines, but the assertions would still abort the whole test. Another option is to replace every ASSERT with EXPECT, which would dereference null pointers on the next line. A helper with a void return avoids both problems.

Inside ExpectTableToy I keep every check from the loop with the same strictness: the template exists, the object is built, the physics kind matches PhysicsFor, and the body, collider and particle system are present. After Init come the price, the non-empty collider, the trigger flag and the squish checks. I add two more that follow from Init's contract: IsPlayerItem still equals the flag that was set, and ShopItemConfig returns the entry that was passed in.

The trigger flag needs care, because it must depend on the toy's kind and not on its owner. The expectation is the same comparison with Game::ItemModelPhysics::Popit in both passes. A pop-it therefore has to be a trigger for the bot as well as for the player, and a squish or a tech toy must not be one for either.

The catalogue walk itself is now needed by two tests and by ShopEntry, so it becomes one function that returns each entry once, in page order. A null entry still fails, through EXPECT_NE, and is then left out so that callers can dereference what they get. ShopEntry keeps its result, because the first entry of a name is the one that survives, just as its own search returned the first match.

The four lines that set up the preferences, the content directory, the layers and the templates repeat what UseContent does, in the same order, so the catalogue test simply calls it. The squish test and the zones test also repeat the sequence of instantiating, marking the owner and calling Init. I put that in MakeTableToy, which both use and which the new ownership test needs for every toy.

MakeTableToy returns the toy's GameObject, because the callers also need its transform. If the configuration or the item is missing, it records a failure with the entry's name and returns null. The two existing callers assert on that result, which they did not do before they dereferenced the toy. The ownership test skips that toy and goes on with the rest.

The ownership test starts each toy as the bot's, calls SetIsPlayerItem(true), then SetIsPlayerItem(false), and checks the flag and every object's layer after each call. Last it calls MarkIsPlayerItem(true) and expects the flag to be true while every layer stays BotItem. I put the mark at the end so that no later SetIsPlayerItem call starts from a flag and a layer that disagree, since that combination is not what I want to pin down here.

I leave one thing out on purpose. Squish remembers its owner and has a separate kBotSqueezeDuration, so a bot's squish probably follows its own timing when it is picked up. I would have to check that behaviour before expecting particular blend shape weights, and it is a different question from how the templates are built. The squish timing test therefore stays with the player's toy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MainScene.h"
 #include "content/scenes/ToyTemplates.h"
@@ -99,6 +100,45 @@
     world.DestroyImmediate(toy);
 }
 
+int TraderLayer(bool isPlayer) { return isPlayer ? Content::Layers::PlayerItem : Content::Layers::BotItem; }
+
+// The table model of a toy: an item wired to its body, collider and contact effect, on the bot's
+// layer until it is set up; set up for a trader it has its price, the collider of its kind and,
+// with everything under it, that trader's layer.
+void ExpectTableToy(Engine::World& world, const Game::ShopItemPtr& entry, const Game::PopItItemConfig& config,
+                    bool isPlayer) {
+    SCOPED_TRACE(isPlayer ? "the player's" : "the bot's");
+    const std::string& name = config.TemplateName;
+    ASSERT_TRUE(world.HasTemplate(name)) << name;
+    Engine::GameObject* toy = world.Instantiate(name);
+    ASSERT_NE(toy, nullptr) << name;
+    auto* item = toy->GetComponent<Game::Item>();
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->ItemModelPhysics(), PhysicsFor(config.ItemType)) << name;
+    ASSERT_NE(item->Body(), nullptr) << name;
+    ASSERT_NE(item->ItemMeshCollider(), nullptr) << name;
+    EXPECT_NE(item->ParticleSystem(), nullptr) << name;
+    ExpectLayerEverywhere(*toy->GetTransform(), Content::Layers::BotItem, name);
+
+    item->MarkIsPlayerItem(isPlayer);
+    item->Init(entry);
+    EXPECT_EQ(item->IsPlayerItem(), isPlayer) << name;
+    EXPECT_EQ(item->ShopItemConfig(), entry) << name;
+    EXPECT_EQ(item->Price(), config.InGamePrice) << name;
+    EXPECT_FALSE(item->ItemMeshCollider()->Vertices().empty()) << name;
+    EXPECT_EQ(item->ItemMeshCollider()->IsTrigger(),
+              PhysicsFor(config.ItemType) == Game::ItemModelPhysics::Popit)
+        << name;
+    ExpectLayerEverywhere(*toy->GetTransform(), TraderLayer(isPlayer), name);
+    if (config.ItemType == Game::ItemSortType::SQUSH) {
+        auto* skinned = toy->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
+        ASSERT_NE(skinned, nullptr) << name;
+        EXPECT_GE(skinned->SharedMesh()->GetBlendShapeIndex(Content::kSqueezedBlendShape), 0) << name;
+        EXPECT_NE(item->Squish(), nullptr) << name << ": squeezes when held";
+    }
+    world.DestroyImmediate(toy);
+}
+
 // The shipped content in a test world: layers, templates, memory preferences.
 void UseContent(TestSupport::TestWorld& world) {
     world.UseMemoryPrefs();
@@ -107,12 +147,36 @@
     Content::RegisterTemplates(world);
 }
 
+// The shop's entries in page order, each name once.
+std::vector<Game::ShopItemPtr> Catalogue() {
+    Game::GameShopConfig shop = Game::GameShopConfig::Load();
+    std::vector<Game::ShopItemPtr> entries;
+    std::set<std::string> seen;
+    for (const auto& page : shop.ShopPages)
+        for (const Game::ShopItemPtr& entry : page.ShopItems) {
+            EXPECT_NE(entry, nullptr);
+            if (entry && seen.insert(entry->Name).second) entries.push_back(entry);
+        }
+    return entries;
+}
+
+// The table model of the entry's toy, set up for one of the traders; null, with a failure, when
+// the entry builds no item.
+Engine::GameObject* MakeTableToy(Engine::World& world, const Game::ShopItemPtr& entry, bool isPlayer) {
+    const Game::PopItItemConfig* config = entry->PopItConfig();
+    Engine::GameObject* toy = config ? world.Instantiate(config->TemplateName) : nullptr;
+    auto* item = toy ? toy->GetComponent<Game::Item>() : nullptr;
+    EXPECT_NE(item, nullptr) << entry->Name;
+    if (!item) return nullptr;
+    item->MarkIsPlayerItem(isPlayer);
+    item->Init(entry);
+    return toy;
+}
+
 // The shop's entry of that name, or none.
 Game::ShopItemPtr ShopEntry(const std::string& name) {
-    Game::GameShopConfig shop = Game::GameShopConfig::Load();
-    for (const auto& page : shop.ShopPages)
-        for (const Game::ShopItemPtr& entry : page.ShopItems)
-            if (entry && entry->Name == name) return entry;
+    for (const Game::ShopItemPtr& entry : Catalogue())
+        if (entry->Name == name) return entry;
     return nullptr;
 }
 
@@ -121,52 +185,41 @@
 TEST(ToyTemplates, EveryCatalogueToyBuildsItsTableToyAndItsPlayableModel) {
     TestSupport::TestWorld world;
     TestSupport::LogCapture log;
-    world.UseMemoryPrefs();
-    Game::ContentAssets::SetRootDirectory(TestSupport::ContentAssetsDirectory());
-    Content::RegisterLayers();
-    Content::RegisterTemplates(world);
-
-    Game::GameShopConfig shop = Game::GameShopConfig::Load();
-    std::set<std::string> seen;
-    for (const auto& page : shop.ShopPages) {
-        for (const Game::ShopItemPtr& entry : page.ShopItems) {
-            ASSERT_NE(entry, nullptr);
-            if (!seen.insert(entry->Name).second) continue;
-            Game::PopItItemConfig* config = entry->PopItConfig();
-            ASSERT_NE(config, nullptr) << entry->Name;
-            ExpectPlayable(world, *config);
-            for (const std::string& name : {config->TemplateName}) {
-                ASSERT_TRUE(world.HasTemplate(name)) << name;
-                Engine::GameObject* toy = world.Instantiate(name);
-                ASSERT_NE(toy, nullptr) << name;
-                auto* item = toy->GetComponent<Game::Item>();
-                ASSERT_NE(item, nullptr) << name;
-                EXPECT_EQ(item->ItemModelPhysics(), PhysicsFor(config->ItemType)) << name;
-                ASSERT_NE(item->Body(), nullptr) << name;
-                ASSERT_NE(item->ItemMeshCollider(), nullptr) << name;
-                EXPECT_NE(item->ParticleSystem(), nullptr) << name;
-                ExpectLayerEverywhere(*toy->GetTransform(), Content::Layers::BotItem, name);
-
-                item->MarkIsPlayerItem(true);
-                item->Init(entry);
-                EXPECT_EQ(item->Price(), config->InGamePrice) << name;
-                EXPECT_FALSE(item->ItemMeshCollider()->Vertices().empty()) << name;
-                EXPECT_EQ(item->ItemMeshCollider()->IsTrigger(),
-                          PhysicsFor(config->ItemType) == Game::ItemModelPhysics::Popit)
-                    << name;
-                ExpectLayerEverywhere(*toy->GetTransform(), Content::Layers::PlayerItem, name);
-                if (config->ItemType == Game::ItemSortType::SQUSH) {
-                    auto* skinned = toy->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
-                    ASSERT_NE(skinned, nullptr) << name;
-                    EXPECT_GE(skinned->SharedMesh()->GetBlendShapeIndex(Content::kSqueezedBlendShape), 0)
-                        << name;
-                    EXPECT_NE(item->Squish(), nullptr) << name << ": squeezes when held";
-                }
-                world.DestroyImmediate(toy);
-            }
-        }
-    }
-    EXPECT_EQ(seen.size(), 20u);
+    UseContent(world);
+
+    const std::vector<Game::ShopItemPtr> catalogue = Catalogue();
+    EXPECT_EQ(catalogue.size(), 20u);
+    for (const Game::ShopItemPtr& entry : catalogue) {
+        Game::PopItItemConfig* config = entry->PopItConfig();
+        EXPECT_NE(config, nullptr) << entry->Name;
+        if (!config) continue;
+        ExpectPlayable(world, *config);
+        for (bool isPlayer : {true, false}) ExpectTableToy(world, entry, *config, isPlayer);
+    }
+    for (auto& line : log.Lines()) EXPECT_NE(line.type, Engine::LogType::Error) << line.text;
+}
+
+// A toy that changes hands goes over whole: its owner flag, and the layer of the toy and of
+// everything under it. Marking the owner alone, as the pointer ray does, moves no layer.
+TEST(ToyTemplates, EveryTableToyChangesHandsWithEverythingUnderIt) {
+    TestSupport::TestWorld world;
+    TestSupport::LogCapture log;
+    UseContent(world);
+    for (const Game::ShopItemPtr& entry : Catalogue()) {
+        Engine::GameObject* toy = MakeTableToy(world, entry, false);
+        if (!toy) continue;
+        auto* item = toy->GetComponent<Game::Item>();
+        for (bool isPlayer : {true, false}) {
+            SCOPED_TRACE(isPlayer ? "to the player" : "back to the bot");
+            item->SetIsPlayerItem(isPlayer);
+            EXPECT_EQ(item->IsPlayerItem(), isPlayer) << entry->Name;
+            ExpectLayerEverywhere(*toy->GetTransform(), TraderLayer(isPlayer), entry->Name);
+        }
+        item->MarkIsPlayerItem(true);
+        EXPECT_TRUE(item->IsPlayerItem()) << entry->Name;
+        ExpectLayerEverywhere(*toy->GetTransform(), Content::Layers::BotItem, entry->Name);
+        world.DestroyImmediate(toy);
+    }
     for (auto& line : log.Lines()) EXPECT_NE(line.type, Engine::LogType::Error) << line.text;
 }
 
@@ -178,10 +231,9 @@
     UseContent(world);
     Game::ShopItemPtr peach = ShopEntry("PeachSquish");
     ASSERT_NE(peach, nullptr);
-    Engine::GameObject* toy = world.Instantiate(peach->PopItConfig()->TemplateName);
+    Engine::GameObject* toy = MakeTableToy(world, peach, true);
+    ASSERT_NE(toy, nullptr);
     auto* item = toy->GetComponent<Game::Item>();
-    item->MarkIsPlayerItem(true);
-    item->Init(peach);
     auto* squish = dynamic_cast<Game::Squish*>(item->Squish());
     ASSERT_NE(squish, nullptr);
     ASSERT_NE(squish->MeshRenderer(), nullptr);
@@ -243,10 +295,9 @@
         ASSERT_NE(entry, nullptr);
         Engine::GameObject* level = world.Instantiate("Level_1");
         ASSERT_NE(level, nullptr);
-        Engine::GameObject* toy = world.Instantiate(entry->PopItConfig()->TemplateName);
+        Engine::GameObject* toy = MakeTableToy(world, entry, c.player);
+        ASSERT_NE(toy, nullptr);
         auto* item = toy->GetComponent<Game::Item>();
-        item->MarkIsPlayerItem(c.player);
-        item->Init(entry);
         toy->GetTransform()->SetPosition(level->GetTransform()->TransformPoint({0.2f, 1.1f, c.z}));
         world.RunSeconds(4.0);
         float fastest = 0;
